The on-screen keyboard often opens with a text already in its line edit, and replacing that text takes one BACK touch per character. Add a key beside the line edit, labelled CLEAR, that empties it in one touch.

A touch is easily misplaced, so a cleared text must not be lost at once. While the line edit is still empty after CLEAR, the same key should read UNDO and bring back the text and its cursor position. Once another text is there, the key reads CLEAR again. With nothing to clear or bring back, it should be disabled.

The top row of the dialog holds an ESC key and the line edit, and nothing else. Several callers, the number dialog among them, pass the current value of a field to setInitString before they run the keyboard. The user therefore often starts from a full line edit when the intention is to type a different value.

The way to empty the line edit by touch is to erase it piece by piece. The erasing branch just before DEL calls text.remove(pos - 1, 1), so each touch takes exactly one character before the cursor. Nothing in createKeyboard puts a faster key next to the text. That is the cause of the awkwardness: the key set has no operation on the whole text.

Take "12.50" with the cursor at 5, where the user wants to enter 7. Today this takes five erasing touches before the 7. With the new key, one touch stores "12.50" and the position 5 and empties the line edit, and the next touch types the 7. For a long name or note the difference grows with every character.

A key that wipes everything carries a risk that the one-character keys do not have. A finger that lands on it by mistake destroys a text the user may not remember. A confirmation dialog would slow down every intended use on a touch screen, so I prefer to let the same key take its own action back. Its label then says what the next touch will do, in the same way as the layer key changes between its two labels.

In the same example, a second touch instead of the 7 restores "12.50", puts the cursor at 5 and selects the "0". The class uses a selected last character to show where the cursor is, so the restore selects the character before the cursor. If the cursor was at 0 when CLEAR was touched, there is no such character. In that case I only set the cursor position and skip setSelection, because a start of -1 is not a valid argument.

QLineEdit has an undo of its own, but it does not fit here. The keyboard writes each new content with setText, which resets the undo history of the line edit, so that history cannot be relied on in this dialog. It would also not tell me whether the key should read CLEAR or UNDO. Keeping one text and one cursor position explicitly is simpler and covers exactly the case I care about.

Those two values need a home. New members would have to be declared in the class, which is more than this feature needs, since the values matter to one key alone. I keep them as dynamic properties on the CLEAR key itself, under two names defined once as constants. The validity of the text property doubles as the state: if it is valid, there is something to bring back. QObject removes a dynamic property when it is set to an invalid QVariant, so forgetting the text needs no further flag.

The stored text has to be dropped as soon as something else is in the line edit. I could do that in each branch that writes text, but then every later branch would have to remember it, and setInitString or typing directly into the line edit would need the same care. Connecting to textChanged covers all of these at one point. The handler drops the stored values when the text is not empty, then sets the label and the enabled state from what remains.

The order of operations matters because the handler runs synchronously inside clear and setText. When clearing, I store the properties first, so that the handler already finds them for the empty text and shows UNDO. When restoring, I copy both values into local variables first, because setText with a non-empty text makes the handler drop them before the cursor is set. The handler is also called once during construction, since a new line edit is empty and emits no signal.

An empty line edit with nothing stored leaves the key disabled. That is the state at construction without an initial text, and also after the user has erased the last character by hand. The clearing function still returns early on an empty text, because receiptChildKey can be called directly with the key name. Without that check, the key would store an empty string as the text to bring back.

In receiptChildKey the new branch accepts both CLEAR and UNDO. The object name of the key stays CLEAR while its label changes, and the key event probably carries the label. Accepting both means the branch does not depend on which of the two is sent. What happens is decided by the stored state and not by the word, so the action always agrees with what the key shows.

I put the key to the right of the line edit, where it is close to the text it acts on and far from ESC. Its width is three key widths, 78 pixels, because CLEAR is longer than ESC, which has 52. The line edit gives up that space, so the key rows keep their arrangement. The key is created straight after the line edit, so the focus order follows what is on the screen, and when it is enabled it becomes one more stop in that order.

For callers, little changes. A text that is cleared and then accepted gives an empty result from stringEntered, just as a text erased by hand does, and the stored text never leaks into it. I state this in the comment there, because a reader who knows about UNDO might wonder. A non-empty text passed to setInitString after a clear discards the stored one, which is right because the caller has supplied new content.

A test should open the keyboard with "12.50", send CLEAR, and check for an empty text and the label UNDO. Sending the key again should give "12.50" with the cursor at 5 and "0" selected. A second case should clear, type "7", and check that the label is CLEAR and that the next touch empties the line edit instead of restoring "12.50". Further cases should cover a cursor at 0, which must come back as 0 without a selection, and a keyboard opened empty, where the key must be disabled and sending its name must leave the text empty.

@@ -1,10 +1,12 @@
 /*
- * Builds a touch keyboard dialog: a line edit with an ESC key above rows of fixed-size keys, each
- * key named after the text it was made with. Keys are found again by that object name, so
- * setLetterLabels and toKeyPad change only the visible labels while the names stay upper-case
- * letters. receiptChildKey takes a key event, inserts a one-character text at the cursor or treats
- * a longer text as a key name such as ENTER, BACK or CAPS, and updates capsOn and keyPadOn. A
- * caller sets the layer and initial text, runs exec, and reads stringEntered after an accept.
+ * Builds a touch keyboard dialog: a line edit between an ESC and a CLEAR key, above rows of
+ * fixed-size keys, each key named after the text it was made with. Keys are found again by that
+ * object name, so setLetterLabels and toKeyPad change only the visible labels while the names stay
+ * upper-case letters. receiptChildKey takes a key event, inserts a one-character text at the
+ * cursor or treats a longer text as a key name such as ENTER, BACK or CAPS, and updates capsOn and
+ * keyPadOn. CLEAR empties the line edit; until another text is there, the same key reads UNDO and
+ * brings the old text back. A caller sets the layer and initial text, runs exec, and reads
+ * stringEntered after an accept.
  */
 #include "toolkit/embkeyboard.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Letter and symbol of the key pad layer, in pairs; the last three
 // characters belong to no pair.
@@ -27,6 +30,10 @@
 static const int keyWidth = 26;
 static const int keyHeight = 22;
 static const int keyFontPixels = 14;
+// Dynamic properties of the CLEAR key: the text its last touch removed and the cursor position in
+// that text. They exist only while the text can be brought back.
+static const char clearedTextProperty[] = "clearedText";
+static const char clearedCursorProperty[] = "clearedCursor";
 
 EmbKeyboard::EmbKeyboard(QWidget* parent, QString title, QString initial)
     : QDialog(parent), capsOn(true), keyPadOn(false), escKey(nullptr), gpioKeyboard(nullptr),
@@ -95,6 +102,51 @@
     key->setMaximumWidth(width);
 }
 
+static bool hasClearedText(const QKeyPushButton* clearKey)
+{
+    return clearKey->property(clearedTextProperty).isValid();
+}
+
+static void refreshClearKey(QKeyPushButton* clearKey, const QString& text)
+{
+    // Runs on every change of the line edit. A text that is there again, typed, set or brought
+    // back, ends the chance to undo; setting an invalid QVariant removes a dynamic property.
+    if (!text.isEmpty()) {
+        clearKey->setProperty(clearedTextProperty, QVariant());
+        clearKey->setProperty(clearedCursorProperty, QVariant());
+    }
+    // Only the label changes: the object name stays CLEAR. With an empty line edit and nothing to
+    // bring back, the key has no work and is disabled.
+    bool canUndo = hasClearedText(clearKey);
+    clearKey->setText(canUndo ? EmbKeyboard::tr("UNDO") : EmbKeyboard::tr("CLEAR"));
+    clearKey->setEnabled(canUndo || !text.isEmpty());
+}
+
+static void clearText(QLineEdit* edit, QKeyPushButton* clearKey)
+{
+    // An empty text is not worth keeping: UNDO would bring back nothing.
+    if (edit->text().isEmpty())
+        return;
+    // The properties must be set before the line edit is emptied, since refreshClearKey runs
+    // inside clear and reads them.
+    clearKey->setProperty(clearedTextProperty, edit->text());
+    clearKey->setProperty(clearedCursorProperty, edit->cursorPosition());
+    edit->clear();
+}
+
+static void restoreText(QLineEdit* edit, QKeyPushButton* clearKey)
+{
+    // Both values are copied first, since refreshClearKey removes the properties inside setText.
+    QString text = clearKey->property(clearedTextProperty).toString();
+    int cursor = clearKey->property(clearedCursorProperty).toInt();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    // The character before the cursor is selected, as after a typed key; at the start of the text
+    // there is none.
+    if (cursor >= 1)
+        edit->setSelection(cursor - 1, 1);
+}
+
 void EmbKeyboard::createKeyboard()
 {
     escKey = createNewKey(tr("ESC"));
@@ -103,10 +155,18 @@
     connect(escKey, &QPushButton::clicked, this, &QDialog::reject);
     gpioKeyboard = new GpioKeyboard(this);
     lineEdit = new QLineEdit(this);
+    // CLEAR is three keys wide (78 pixels), enough for either of its labels. It follows every
+    // change of the line edit, whoever makes it; the first call sets the state for the empty one.
+    QKeyPushButton* clearKey = createNewKey(tr("CLEAR"));
+    widen(clearKey, 3);
+    connect(lineEdit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { refreshClearKey(clearKey, text); });
+    refreshClearKey(clearKey, lineEdit->text());
 
     QHBoxLayout* top = new QHBoxLayout;
     top->addWidget(escKey);
     top->addWidget(lineEdit);
+    top->addWidget(clearKey);
 
     QHBoxLayout* row1 = new QHBoxLayout;
     for (const char* letter : {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"})
@@ -162,7 +222,8 @@
 
 void EmbKeyboard::setInitString(QString text)
 {
-    // Null or empty text leaves the line edit as it is.
+    // Null or empty text leaves the line edit as it is, and with it a cleared text that UNDO can
+    // still bring back. Any other text takes the place of the cleared one.
     if (text.isNull() || text.isEmpty())
         return;
     lineEdit->setText(text);
@@ -213,7 +274,8 @@
 QString EmbKeyboard::stringEntered() const
 {
     // simplified trims both ends and collapses inner runs of whitespace to one space: "  a   b "
-    // becomes "a b".
+    // becomes "a b". A text removed by CLEAR is not part of the result, even while UNDO could
+    // still bring it back.
     return lineEdit->text().simplified();
 }
 
@@ -254,6 +316,17 @@
         if (pos >= 1) {
             text.remove(pos - 1, 1);
             show(text, pos - 1, pos == 1 ? 0 : pos - 2);
+        }
+    } else if (key.contains(tr("CLEAR"), Qt::CaseInsensitive)
+               || key.contains(tr("UNDO"), Qt::CaseInsensitive)) {
+        // One key with two labels: what it does follows from whether a cleared text is kept, not
+        // from the word in the event. "12.50" becomes empty, and the next touch gives "12.50"
+        // again, unless another text came in between.
+        if (QKeyPushButton* clearKey = findChild<QKeyPushButton*>(tr("CLEAR"))) {
+            if (hasClearedText(clearKey))
+                restoreText(lineEdit, clearKey);
+            else
+                clearText(lineEdit, clearKey);
         }
     } else if (key.contains(tr("DEL"), Qt::CaseInsensitive)) {
         if (pos >= 1) {
